A window class can ask for extra bytes with cbClsExtra. RegisterClassEx accepts the size and GCL_CBCLSEXTRA reports it, but no memory stands behind it. SetClassLongPtr with a non-negative index drops the value, and GetClassLongPtr answers 0. Code that keeps class-wide data there loses it silently.

Make those bytes usable in pointer-sized slots addressed by byte offset. They start at zero, are shared by the windows of the class, and last as long as the class record. Setting a slot returns its previous value. Offsets that name no slot still return 0 and change nothing.

Apart from refusing a negative size, RegisterClassEx copies wc->cbClsExtra into info->ClassExtra, and that is the whole of its effect. The number is reported back by GetClassInfoEx and by the GCL_CBCLSEXTRA index, so a caller has every sign that the request was honoured. Yet the record is a plain TWindowClassInfo, which holds the size and has no member for the bytes themselves.

The gap shows in the two accessors. GetClassLongPtr switches over the named indices and sends everything else to a default that returns 0. SetClassLongPtr does the same, so a write to offset 0 returns 0 and changes nothing. A return of 0 is also what a first successful write to zeroed memory would give, so the caller cannot notice the loss from the return value.

Take a 64-bit build and a class registered with cbClsExtra 16, with two windows a and b. Today SetClassLongPtr(a, 8, 42) returns 0 and stores nothing, and GetClassLongPtr(b, 8) then returns 0. With real storage the first call still returns 0, because the slot starts at zero, but the second returns 42. A following SetClassLongPtr(b, 8, 7) returns 42 instead of 0.

The natural home for the bytes would be a member of TWindowClassInfo, next to ClassExtra. That struct belongs to a shared header, and I want to keep this work inside the registry's own source. So the storage has to be attached to the record without changing the record's type.

One way is a side table keyed by the record's address. The difficulty is lifetime: UnregisterClass only erases the map entry, and windows of the class keep their shared record afterwards. A side table would need to learn when the last of those windows lets go, or it would leak entries and might even match a new record that lands at an old address.

Another way is a derived struct holding the bytes, reached with a static_cast from the base. That works only if every record in a TWindow comes from RegisterClassEx. Other parts of the window layer may build a record of their own, for instance for the desktop window, and I would have to check that. TWindowClassInfo has no virtual functions, so dynamic_cast could not verify the assumption either.

I therefore let the storage travel as the deleter of the shared_ptr. A small class, TClassExtra, owns a vector of LONG_PTR, and its call operator deletes the record. std::get_deleter finds it again from any copy of the shared_ptr, including the one in w->Class, and returns null for a record made in another way. The bytes live at least as long as the record, with no cleanup code. The technique relies on run-time type information, which the build probably leaves on, but that is worth confirming.

Construction order matters a little. Allocating the vector can throw, so MakeClassRecord builds the TClassExtra first and only then calls new for the record. From there the shared_ptr constructor takes over: if it cannot allocate its control block, it calls the deleter on the pointer. Moving the vector into place does not throw, so no step leaks the record.

For addressing I use byte offsets that are multiples of sizeof(LONG_PTR). Window.h describes the cbWndExtra bytes as pointer-sized slots reached through non-negative indexes, and this is probably the same convention, though the exact offset rule on the window side still has to be checked. A size that is not a multiple is rounded up, so cbClsExtra 4 gives one slot on a 64-bit build. This is useful because GetClassLong and SetClassLong forward to the pointer-sized functions, and code written for a 4-byte value at offset 0 then works.

The bounds follow from that. With 16 bytes there are two slots, at offsets 0 and 8. Offset 16 gives slot number 2, which is not below the count of 2, so it is refused. Offset 4 is not a multiple of 8, and a negative offset is refused before any division. In each refused case the accessor returns 0, exactly as the default does now. A class with cbClsExtra 0 has no slots, so its results do not change at all.

The named indices stay ahead of the new lookup in both switches, so mouse input and the drop shadow, which read GCL_STYLE, get what they get now. In SetClassLongPtr I give GCL_CBWNDEXTRA and GCL_CBCLSEXTRA explicit cases that return 0. They reach the default today, and I do not want their read-only behaviour to depend on the constants being negative. The old value is already read through GetClassLongPtr before the switch, so a slot write returns the previous content without further work.

The reported size stays as declared: info->ClassExtra still takes wc->cbClsExtra, not the rounded figure. A caller that fills a WNDCLASSEX from GetClassInfoEx and registers it under another name therefore requests the same number of bytes. It gets its own zeroed slots, not a copy of the first class's contents, which seems right for a separate class. I note this beside the copied field, since it is easy to expect otherwise.

There is one cost that callers could notice. Registration now allocates the requested amount at once, where previously any non-negative size was only a number. For the few pointers a class normally asks for this is negligible. An absurdly large request would now consume real memory or throw, and I accept that rather than invent a limit that no caller has been told about.

A test should register a class with room for two pointers, create two windows, write through one and read through the other, and check the returned previous values. It should also try an offset one past the end, a misaligned one and a class with no extra bytes, and expect 0 each time. Finally, it should unregister the class while a window lives, confirm that the window still reads its slot, then register the same name again and confirm that a new window reads 0.

@@ -1,15 +1,47 @@
-// The class registry: a window's default procedure, class styles, cursor and
-// background brush.
+// The class registry: a window's default procedure, class styles, cursor,
+// background brush and the extra bytes shared by the windows of a class.
 #include "platform/wm/Window.h"
 #include "platform/wm/WindowState.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tovrel {
 
 namespace {
+
+constexpr int kExtraSlotBytes = int(sizeof(LONG_PTR));
+
+// The cbClsExtra bytes of one class, kept as pointer-sized slots that start at zero. The object is
+// the deleter of the record's shared_ptr: the bytes live as long as the record, also after the
+// class is unregistered, and every holder of the record reaches the same ones.
+class TClassExtra {
+public:
+    // A size that is not a whole number of slots is rounded up.
+    explicit TClassExtra(int bytes)
+        : slots_(std::size_t(bytes / kExtraSlotBytes) + (bytes % kExtraSlotBytes != 0 ? 1u : 0u))
+    {
+    }
+
+    void operator()(TWindowClassInfo* info) const { delete info; }
+
+    // The slot at a byte offset; null for a negative or misaligned offset and past the end.
+    LONG_PTR* SlotAt(int offset)
+    {
+        if (offset < 0 || offset % kExtraSlotBytes != 0)
+            return nullptr;
+        const std::size_t slot = std::size_t(offset / kExtraSlotBytes);
+        return slot < slots_.size() ? &slots_[slot] : nullptr;
+    }
+
+private:
+    std::vector<LONG_PTR> slots_;
+};
 
 // Lowers each byte under the current C locale, so class lookups ignore ASCII case: "MyClass" and
 // "MYCLASS" both give the key "myclass". Casting to unsigned char keeps bytes above 127 valid
@@ -21,6 +53,22 @@
     return key;
 }
 
+// An empty class record with storage for `extraBytes` class bytes behind it.
+std::shared_ptr<TWindowClassInfo> MakeClassRecord(int extraBytes)
+{
+    // The storage comes first: its allocation may throw, and then no record exists yet to leak.
+    TClassExtra extra(extraBytes);
+    return std::shared_ptr<TWindowClassInfo>(new TWindowClassInfo, std::move(extra));
+}
+
+// The class slot at a byte offset, or null when the offset names none or the record was not made by
+// MakeClassRecord.
+LONG_PTR* ClassExtraSlot(const std::shared_ptr<TWindowClassInfo>& record, int offset)
+{
+    TClassExtra* extra = std::get_deleter<TClassExtra>(record);
+    return extra ? extra->SlotAt(offset) : nullptr;
+}
+
 } // namespace
 
 // Returns the registry's shared record, or null when no class has that key.
@@ -41,7 +89,7 @@
     // A name that matches an existing class in any letter case fails rather than replacing it.
     if (system.Classes.count(key))
         return 0;
-    auto info = std::make_shared<TWindowClassInfo>();
+    auto info = MakeClassRecord(wc->cbClsExtra);
     // The record keeps the caller's spelling; only the map key is lower-cased.
     info->Name = wc->lpszClassName;
     // Atoms count up from the TWindowSystem start value, one per successful registration; this
@@ -49,6 +97,7 @@
     info->Atom = system.NextAtom++;
     info->Style = wc->style;
     info->Proc = wc->lpfnWndProc;
+    // The size as declared, even where the storage was rounded up to whole slots.
     info->ClassExtra = wc->cbClsExtra;
     info->WindowExtra = wc->cbWndExtra;
     info->Icon = wc->hIcon;
@@ -62,7 +111,8 @@
 {
     // Returns 1 only if a class with that key was registered; the instance handle is ignored.
     auto& classes = WindowSystem().Classes;
-    // Windows of the class keep their shared record.
+    // Windows of the class keep their shared record and its extra bytes. A later class of the same
+    // name gets a new record, with extra bytes that start at zero again.
     return classes.erase(ClassKey(className)) ? 1 : 0;
 }
 
@@ -74,6 +124,8 @@
         return 0;
     wc->style = info->Style;
     wc->lpfnWndProc = info->Proc;
+    // Only the size: a class registered from this struct gets zeroed bytes of its own, not a copy
+    // of what this class has stored.
     wc->cbClsExtra = info->ClassExtra;
     wc->cbWndExtra = info->WindowExtra;
     wc->hIcon = info->Icon;
@@ -119,8 +171,12 @@
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.Background);
     case GCL_CBWNDEXTRA: return ULONG_PTR(c.WindowExtra);
     case GCL_CBCLSEXTRA: return ULONG_PTR(c.ClassExtra);
-    // An unknown index returns 0, which cannot be told apart from a stored zero.
-    default: return 0;
+    // Any other index is a byte offset into the class's extra bytes. One that names no slot returns
+    // 0, which cannot be told apart from a stored zero.
+    default: {
+        const LONG_PTR* slot = ClassExtraSlot(w->Class, index);
+        return slot ? ULONG_PTR(*slot) : 0;
+    }
     }
 }
 
@@ -138,10 +194,20 @@
     case GCLP_HCURSOR: c.Cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCLP_HICON: c.Icon = reinterpret_cast<HICON>(value); break;
     case GCLP_HBRBACKGROUND: c.Background = reinterpret_cast<HBRUSH>(value); break;
-    // The extra-byte sizes can be read but not set here: those indices fall through to 0 and
-    // change nothing. A change made through one window alters the class record shared by every
-    // window whose Class points to it, but not a window's own Proc field.
-    default: return 0;
+    // The extra-byte sizes can be read but not set here: those indices return 0 and change nothing.
+    case GCL_CBWNDEXTRA:
+    case GCL_CBCLSEXTRA: return 0;
+    // Any other index is a byte offset into the class's extra bytes; one that names no slot
+    // returns 0 and changes nothing. A change made through one window alters the class record and
+    // extra bytes shared by every window whose Class points to them, but not a window's own Proc
+    // field.
+    default: {
+        LONG_PTR* slot = ClassExtraSlot(w->Class, index);
+        if (!slot)
+            return 0;
+        *slot = value;
+        break;
+    }
     }
     return old;
 }
